svd fails for a matrix with fewer rows than columns, although such a matrix has a singular value decomposition too, so callers must transpose it and swap the factors themselves. svd should accept wide input and return a compact decomposition: m singular values in decreasing order, u of m x m and v of n x m.

Today svd copies a into u, gives w one value per column, sizes v as n x n and leaves the decomposition to svdcmp. By its declaration, svdcmp returns false and logs a warning when m < n, so a wide matrix never yields a result. Nothing in the mathematics requires this: if aᵀ = P · diag(w) · Qᵀ, then a = Q · diag(w) · Pᵀ, with the same singular values.

I therefore handle the wide case at the top of svd. It builds the transpose with Matrix::transpose and calls svd on it with u and v exchanged. The transpose has more rows than columns, so the nested call takes the ordinary path and cannot swap again. The alternative is to pad a with zero rows until it is square. That would give u extra rows and w extra zeros, which the caller would have to strip. I leave the refusal in svdcmp alone, because its contract is to overwrite a with U in the same shape, and a test expects false for wide input there.

Take the 2 x 3 matrix with rows (2, 0, 0) and (0, 3, 0). At present w is sized to three values, v to 3 x 3, and the call returns false. With the change it returns true with w = (3, 2), u of 2 x 2 and v of 3 x 2. For the single row (3, 4), w becomes (5), and v is (0.6, 0.8) with u = (1), or both with the opposite sign.

Square and tall input skips the new branch. Callers who pass wide input will notice three things: the result is true, the warning no longer appears, and v is n x m rather than square, so it holds no basis of the null space. NaN values should still give false, since the nested call returns its own result. A test should pin down the shapes, the decreasing order and the product U · diag(w) · Vᵀ for a wide matrix, not the signs of individual columns.

@@ -5,6 +5,9 @@
  * starts U from a and sizes the outputs; after decompose, sortDecreasing orders the singular
  * values downward and permuteColumns moves the columns of U and V to match. svd3x3 runs the same
  * steps on stack arrays whose sizes are fixed at compile time.
+ *
+ * A wide a (m < n) goes through svd as its transpose, with the roles of U and V exchanged. U is then
+ * m x m, w holds m values and V is n x m.
  */
 #include "quarn/geometry/Svd.h"
 
@@ -301,6 +304,16 @@
 }
 
 bool svd(Matrix& u, std::vector<double>& w, Matrix& v, const Matrix& a) {
+    // svdcmp needs m >= n, so a wide a is decomposed through its transpose: when
+    // aᵀ = P · diag(w) · Qᵀ, a = Q · diag(w) · Pᵀ, and P and Q land in v and u. For example, the
+    // row (3, 4) gives w = (5) with a 1 x 1 u and a 2 x 1 v.
+    if (a.rows() < a.cols()) {
+        // at has more rows than columns, so the nested call does not come back here. It is also a
+        // separate matrix, which leaves u and v free to be resized.
+        const Matrix at = Matrix::transpose(a);
+        return svd(v, w, u, at);
+    }
+
     u.assign(a);
     const int n = a.cols();
     w.assign(std::size_t(std::max(n, 0)), 0.0);
